The registration tables in the fixture plugin spell out each record member by position. Every module method row repeats the same null setter, flags and empty attributes, and the one property row is a run of zeros and nulls in which the name, type and accessors are hard to pick out. The instance method count is also a literal that has to be kept in step with its table by hand. Make each row state only what is particular to that member, and have the count follow the table. The registered records must keep exactly the values they have today.

The tables here are hand-written aggregates. Each module method row gives six values in the order of `REALmethodDefinition`, but only two of them differ from row to row: the function and the declaration string. The other four are always a null `setterFunction`, `kModuleMethodFlags`, an `attributeCount` of 0 and null `attributes`. That tail appears on eight rows of `gMethods` and once more in `gMethodsToo`, so anyone adding a fixture member copies it without thinking about it.

The property table is the worse case. `REALproperty` has twelve members, and the `Label` row fills four of them: name, type, getter and setter. The remaining eight are nulls and zeros placed around those four. A reader has to count commas against the header to confirm that `GetLabel` sits in `getter` and that the trailing values belong to `param`, `editor` and the enum and attribute members. Several of these members accept a literal 0, so a slip in position could compile and still produce a wrong record.

I want small builders that start from a value-initialised record and assign by member name. This is the approach `ModuleRecord` and `SharedClassRecord` already take in `records.h`, where unfilled members are zero by rule. A macro would shorten the rows as well, but it would still depend on positional order inside its body and would lose ordinary type checking of the arguments. The functions can stay in this file's unnamed namespace, because these tables are their only users and no shared header needs to change for a test fixture.

Instance and module methods differ in one respect only, the flags. `InstanceOnly` is registered with flags 0, while the module members carry `kModuleMethodFlags`. I therefore let `InstanceMethod` build the plain row and let `ModuleMethod` take that row and set `mFlags`. A flags parameter on a single function would bring the repeated constant straight back into every module row. With two names, the table says which kind of member it holds.

The `Echo` row shows that nothing moves. Today it yields the address of `Echo`, a null `setterFunction`, the declaration "Echo(s as String) as String", flags 20 (0x04 combined with 0x10), an `attributeCount` of 0 and null `attributes`. Under `ModuleMethod(&Echo, ...)`, the function and declaration are assigned, `mFlags` becomes the same 20, and the other three members keep the zero or null that value initialisation gives them. The `InstanceOnly` row likewise keeps its flags of 0, this time because nothing sets them.

For `Label`, the present row gives a null `group`, the name "Label", the type "String", flags 0, the two accessors, and then zero or null for the last six members. `AccessorProperty` assigns `name`, `type`, `getter` and `setter`, and leaves the other eight at zero or null, so the record is equal member for member. Both accessors still go through `Proc`, which performs the same cast to `REALproc` as before. The builder takes separate template parameters for them because a getter and a setter have different function types.

The other thing kept by hand is `c.methodCount = 1`, which sits apart from the `gInstanceMethods` table it describes. If someone added a second instance method and missed that line, the host would be told about only the first one. Dividing the size of the array by the size of its first element gives 1 for today's single row and would give 2 after a second. The module tables already avoid this problem, since `ModuleRecord` deduces the count from the array reference. Plain `sizeof` is enough here and needs no further include.

Initialisation order deserves a check, because the rows now come from function calls. `Proc` is not `constexpr`, so the tables already depend on run-time initialisation, and the lambda that builds `gClass` is called during initialisation too. Objects in one translation unit are initialised in the order of their definitions, and I keep that order. The module and class records store pointers to the tables rather than copies of the rows. Registration probably happens only in `PluginEntry`, which the host connection runs after loading, so the tables are filled by then.

I leave the fixture functions, the declaration strings and the order of the rows alone, since the tests of the command-line host probably look members up by those declarations. `HalfToo` stays a separate function behind the second `Half` declaration, so the two modules still register different functions under one name. No new test case is needed for a change that keeps the records equal. What the existing tests should continue to pin down is that each member is found and converts its arguments and results as before, including the shared `Label` property and the instance member.

@@ -13,6 +13,33 @@
 using host::Proc;
 
 constexpr uint32_t kLatin1 = 0x0201;
+
+// Rows for the tables below: only the members this plugin fills are set, every
+// other member is zero. An instance method carries no flags.
+template <typename Fn>
+REALmethodDefinition InstanceMethod(Fn fn, const char *declaration) {
+  REALmethodDefinition method{};
+  method.function = Proc(fn);
+  method.declaration = declaration;
+  return method;
+}
+// The same row with the flags of a module method.
+template <typename Fn>
+REALmethodDefinition ModuleMethod(Fn fn, const char *declaration) {
+  REALmethodDefinition method = InstanceMethod(fn, declaration);
+  method.mFlags = kModuleMethodFlags;
+  return method;
+}
+// A property read and written through a getter and a setter.
+template <typename Getter, typename Setter>
+REALproperty AccessorProperty(const char *name, const char *type, Getter getter, Setter setter) {
+  REALproperty property{};
+  property.name = name;
+  property.type = type;
+  property.getter = Proc(getter);
+  property.setter = Proc(setter);
+  return property;
+}
 
 REALstring Echo(REALstring s) { return s; }
 REALstring Latin1(REALstring s) {
@@ -40,34 +67,32 @@
 RBInteger InstanceOnly(REALobject self) { return self ? 1 : 0; }
 
 REALmethodDefinition gMethods[] = {
-    {Proc(&Echo), nullptr, "Echo(s as String) as String", kModuleMethodFlags, 0, nullptr},
-    {Proc(&Latin1), nullptr, "Latin1(s as String) as String", kModuleMethodFlags, 0, nullptr},
-    {Proc(&Half), nullptr, "Half(x as Double) as Double", kModuleMethodFlags, 0, nullptr},
-    {Proc(&Mix), nullptr, "Mix(a as Integer, x as Double, b as Int32, y as Double) as Double",
-     kModuleMethodFlags, 0, nullptr},
-    {Proc(&Negate16), nullptr, "Negate16(v as Int16) as Int16", kModuleMethodFlags, 0, nullptr},
-    {Proc(&Not), nullptr, "Not(b as Boolean) as Boolean", kModuleMethodFlags, 0, nullptr},
-    {Proc(&Handle), nullptr, "Handle(w as Window) as Integer", kModuleMethodFlags, 0, nullptr},
-    {Proc(&Fault), nullptr, "Fault()", kModuleMethodFlags, 0, nullptr},
+    ModuleMethod(&Echo, "Echo(s as String) as String"),
+    ModuleMethod(&Latin1, "Latin1(s as String) as String"),
+    ModuleMethod(&Half, "Half(x as Double) as Double"),
+    ModuleMethod(&Mix, "Mix(a as Integer, x as Double, b as Int32, y as Double) as Double"),
+    ModuleMethod(&Negate16, "Negate16(v as Int16) as Int16"),
+    ModuleMethod(&Not, "Not(b as Boolean) as Boolean"),
+    ModuleMethod(&Handle, "Handle(w as Window) as Integer"),
+    ModuleMethod(&Fault, "Fault()"),
 };
 REALmoduleDefinition gModule = host::ModuleRecord("ToolFixture", gMethods);
 
 REALmethodDefinition gMethodsToo[] = {
-    {Proc(&HalfToo), nullptr, "Half(x as Double) as Double", kModuleMethodFlags, 0, nullptr},
+    ModuleMethod(&HalfToo, "Half(x as Double) as Double"),
 };
 REALmoduleDefinition gModuleToo = host::ModuleRecord("ToolFixtureToo", gMethodsToo);
 
 REALproperty gShared[] = {
-    {nullptr, "Label", "String", 0, Proc(&GetLabel), Proc(&SetLabel), 0, nullptr, 0, nullptr, 0,
-     nullptr},
+    AccessorProperty("Label", "String", &GetLabel, &SetLabel),
 };
 REALmethodDefinition gInstanceMethods[] = {
-    {Proc(&InstanceOnly), nullptr, "InstanceOnly() as Integer", 0, 0, nullptr},
+    InstanceMethod(&InstanceOnly, "InstanceOnly() as Integer"),
 };
 REALclassDefinition gClass = [] {
   REALclassDefinition c = host::SharedClassRecord("FixtureClass", nullptr, gShared);
   c.methods = gInstanceMethods;
-  c.methodCount = 1;
+  c.methodCount = sizeof(gInstanceMethods) / sizeof(gInstanceMethods[0]);
   return c;
 }();
 
